The rules fuzz target checks the board, the marks and the turn after an applied move, but not whether the move history recorded that move. A late-joining peer is brought up to date from this history, so a wrong, missing or overwritten entry would go unnoticed. After every applied move, the target should confirm that the history matches what was played, including once it is full.

When `try_move` applies a move, the target checks the printed line, calls `check_applied_move` for the board, and confirms that `turn_count` and `current_player` are unchanged. None of these checks looks at `move_history`, `move_history_count` or `move_history_overflowed`. The header promises that an applied move is added to the history in order, as from row, from column, to row, to column. It also promises that the first moves are the ones kept, and that the overflow flag is set once a move finds no room. A peer who joins late depends on that record, so a mistake there would give that peer a different game while the existing checks still pass.

I want the expected history to come from something other than the history itself. The target increments `turn_count` after each applied move, and the header says the counter starts at 1. The value in `before.turn_count` is therefore the number of the move just applied, and that move belongs at the index one below it. Comparing `move_history_count` only with its previous value would be weaker: if a new game failed to reset the count, the difference would still be one. With the turn number as reference, the first applied move exposes a stale count.

Take a first applied move from row 2, column 2 to row 4, column 2. The history should then hold `{2, 2, 4, 2}` at index 0, with a count of 1 and the overflow flag at 0. If the rules stored `{2, 2, 2, 4}` instead, the checks on this path today would not notice, because the board would still be right. With the new check, the comparison with the move passed to `try_move` fails and the fuzzer keeps the input.

The boundary is `MOVE_HISTORY_SIZE`, which equals `MAX_TURNS`, that is 64. Move 64 still fits, at index 63, and leaves the flag at 0. Move 65 can only come after the game has ended, but the header says such moves are still applied. At that point the count must stay at 64, the flag must be 1, and all 64 entries must equal those in `before`. While there is room, I compare only the entries before the new one. The header does not say what the unused slots contain, so the target should not assume anything about them.

The check goes in its own function, called right after `check_applied_move`, because it concerns the record of moves and not the board. It runs before `turn_count++`, though reading the number from `before` means it does not depend on that order. It belongs to applied moves only: a refused move has nothing to record, and `GameState` already includes the three history globals for any comparison of whole states. Walking at most 64 entries per applied move is a small cost.

@@ -96,6 +96,24 @@
     FUZZ_CHECK(taken <= 3, "one move takes at most three pieces");
 }
 
+// What an applied move does to the history: the move numbered n, from 1, is
+// kept at n - 1 while there is room; past that the history stays as it was
+// and says that it overflowed. The moves kept earlier never change.
+static void check_history(const GameState& before, const HistoryMove& move)
+{
+    const int32_t number = before.turn_count;
+    const bool has_room = number <= MOVE_HISTORY_SIZE;
+    FUZZ_CHECK(move_history_count == (has_room ? number : MOVE_HISTORY_SIZE),
+               "the history counts the moves applied, up to its size");
+    FUZZ_CHECK(move_history_overflowed == (has_room ? 0 : 1),
+               "the history says it overflowed exactly when a move found no room");
+    if (has_room)
+        FUZZ_CHECK(move_history[number - 1] == move, "the history ends with the move just applied");
+    const int32_t kept_earlier = has_room ? number - 1 : MOVE_HISTORY_SIZE;
+    for (int32_t i = 0; i < kept_earlier; ++i)
+        FUZZ_CHECK(move_history[i] == before.move_history[i], "the moves kept earlier stay as they were");
+}
+
 // What holds after every call, applied or refused.
 static void check_invariants(const GameState& before, bool& was_over)
 {
@@ -144,6 +162,7 @@
             FUZZ_CHECK(printed.starts_with("[LOG] ") && printed.find('\n') == printed.size() - 1,
                        "an applied move prints its one line");
             check_applied_move(before, from_row, from_col, to_row, to_col);
+            check_history(before, HistoryMove{from_row, from_col, to_row, to_col});
             FUZZ_CHECK(turn_count == before.turn_count && current_player == before.current_player,
                        "the rules leave the turn to their caller");
             turn_count++;
